The icon tests can pass with the wrong picture or list of sizes: most sizes beyond the offered ones are checked only for their dimensions, and a window's sizes only for their number. Check the picture at every painted size, and which sizes a window offers.

The loop over 64, 96 and 128 compares only the size of each pixmap with the size asked for. Only 128 has its pixels compared with the installed picture afterwards. If the icon drew 96 by scaling the 128 picture down, the pixmap would still measure 96 by 96 and the loop would pass, although a painted 96 picture exists. The window test has a similar gap, because it compares only the length of availableSizes() with the length of kApplicationIconSizes. That array holds nine sizes, so a list with 64 twice and 72 missing also has nine entries and passes.

I make the loop run over kApplicationIconSizes and compare the pixels with quorvel-%1.png for each side. ApplicationIcon promises to draw a painted size as it is, whichever sizes are offered, so an exact match is the right expectation and needs no tolerance. The array also brings in 24, which lies between the offered 16 and 32, and 48, 72 and 256, which lie above them. A 96 that is scaled from 128 now fails, while one taken from its own picture passes. Using the array rather than a longer literal list means that a size painted later is covered too.

I compare both images in Format_ARGB32_Premultiplied, because a fully transparent pixel has no colour that should count. The installed picture is checked for null first, so a missing file is told apart from a wrong drawing. Both of those checks print the side, since a bare image mismatch inside a loop would not say which size is wrong. The separate 128 comparison in Format_ARGB32 stays, as it is a slightly different check.

For windows I keep the count and also require each painted size to be in the list. The painted sizes are distinct, so both checks together leave no room for a duplicate or a foreign size. The list with 64 twice now fails and names 72. I prefer this to comparing against an ordered list, because the order of a window's sizes is not what this test is about. The xcb guard still comes first, since an X11 window offers sizes only up to 64.

@@ -73,8 +73,16 @@
         // Only the offered sizes are listed, smallest first, whatever order they were given in;
         // larger ones still come from the painted pictures.
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
-        for (const int side : {64, 96, 128}) {
-            QCOMPARE(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
+        // Every painted size comes out as its own picture, offered or not. Compared premultiplied:
+        // a clear pixel has no colour to compare.
+        for (const int side : kApplicationIconSizes) {
+            const QImage shown = icon.pixmap(QSize(side, side)).toImage();
+            QCOMPARE(shown.size(), QSize(side, side));
+            const QImage painted(QStringLiteral(QUORVEL_ICON_DIR "/quorvel-%1.png").arg(side));
+            QVERIFY2(!painted.isNull(), qPrintable(QString::number(side)));
+            QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                         painted.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                     qPrintable(QString::number(side)));
         }
         QCOMPARE(icon.pixmap(QSize(128, 128)).toImage().convertToFormat(QImage::Format_ARGB32),
                  QImage(QStringLiteral(QUORVEL_ICON_DIR "/quorvel-128.png"))
@@ -85,7 +93,12 @@
         // The size count is expected only off the xcb platform, so the test fails at once if it is
         // run there.
         QVERIFY(QGuiApplication::platformName() != QLatin1String("xcb"));
-        QCOMPARE(WindowIcon().availableSizes().size(), std::ssize(kApplicationIconSizes));
+        const QList<QSize> sizes = WindowIcon().availableSizes();
+        QCOMPARE(sizes.size(), std::ssize(kApplicationIconSizes));
+        // The count alone would let one size stand in for another.
+        for (const int side : kApplicationIconSizes) {
+            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        }
     }
 };
 
